The calendar view reaches distant months slowly. Its arrow buttons turn one month at a time, the page keys move the selection by one month, and clicking a month title does nothing.

A left click on a month title should offer the months of that year and of up to five years on either side. The chosen month should appear on that title's page, leaving the selected date alone. F4 should offer the same for the month holding the selection, or for the first month when the selection is out of view. Ctrl+PageUp and Ctrl+PageDown should move the selection by a year instead of a month. The pointer should show that titles can be clicked.

The view has only small steps for moving through time. The two tool buttons are connected to turnPages(-1) and turnPages(1), so each click moves the pages by one month. In the kSteps table the largest entries are PageUp and PageDown, with -1 and 1 in the months field. No input covers more than a month at once.

An example shows the cost. Suppose January and February 2026 are shown and the user wants August 2029 on the second page. The first page then has to become July 2029, which is 42 months ahead, so the user clicks the next button 42 times. The keyboard is no quicker: from 15 January 2026, PageDown moves the selection to 15 February 2026, and holding Ctrl makes no difference because the loop compares only event->key().

The month title is the natural place for a shortcut, since it names what the user wants to change. Clicks on it already arrive in cellClicked. There dateAt gives an invalid date for a title, and the function returns without doing anything. So I need no new mouse handling, only a meaning for a click that is ignored today.

I want a menu rather than a dialog or an editable field. The title's own year supplies twelve month entries directly. The five years before go above them and the five years after go below, each as a submenu with its own twelve months, so the whole menu reads in chronological order. The entries are month names and year numbers, so I add no wording that would need translating. Formatting them with QLocale and the pattern "MMMM" uses the same month pattern as the title's "MMMM yyyy".

The two titles must not behave alike. A user who clicks the right-hand title and picks August 2029 expects August on the right. The page number is therefore 0 or 1 depending on the title's column, and showMonths receives the chosen month minus that number of months. In the example the second title passes 1 July 2029, so July and August 2029 appear. The first title would pass 1 August 2029 and show August and September.

Choosing a month calls showMonths and nothing else. It does not call setSelectedDate and does not emit dateClicked, because the user has asked to look at a month and has not picked a day. The arrow buttons only turn pages in the same way, so the menu is a longer version of them.

The program allows dates from year 100 to year 9999, given by kFirstYear and kLastYear. Year submenus outside that range are left out. Two edge months still need care because two pages are shown: December 9999 on the first page would put January 10000 beside it, and January 100 on the second page would put December 99 before it. Those entries are disabled. I leave showMonths itself alone, because it is public and a stricter rule there would change what other callers get.

The title's current month should be easy to find among the entries. Making it the menu's default action marks it and also lets me fetch it again through defaultAction(), so I can highlight it once the menu is open. This matters for keyboard use, where the arrow keys then start from the month on display and not from the earliest year.

The menu must not block the event loop inside a click handler, so I open it with popup() and give it WA_DeleteOnClose. It is a child of the view, and each action is connected with the view as context. If the view is destroyed while the menu is open, the menu goes with it and no lambda keeps a dangling pointer in use.

A menu that only the mouse can open would leave keyboard users with the old steps, so F4 without modifiers opens it too. The handler looks up the selected date: if it stands in the second month, that title is used, otherwise the first. This also covers a selection that is on neither page, because the invalid index has column -1. I check that the date is valid before calling indexOf, so an unset selection never reaches the lookup. F4 goes through cellClicked with the title's index, which gives both ways in the same behaviour. Whether the surrounding window already uses F4 as a shortcut still has to be checked.

For the keyboard I also want a step of one year. The Step table already carries a months field, so a factor of 12 under Ctrl is enough, and moveSelection keeps its signature. The arrow entries have 0 months, so the factor leaves them unchanged and Ctrl+Left still moves one day. With 15 January 2026 selected, Ctrl+PageDown gives 15 February 2026 under the present lines and 15 January 2027 under the new ones.

The month arithmetic belongs to moveDate, which is declared to turn a missing day into the month's last day and to give nothing outside the allowed years. From 29 February 2028, Ctrl+PageDown should therefore give 28 February 2029. From a date in year 9999 the selection should stay, as the comment above moveSelection promises when no date is found. I add no second rule for either case.

A title gives no hint today that it reacts to a click. Turning on mouse tracking makes the view emit entered for each cell the pointer reaches, and the handler sets a pointing hand on the viewport over a title and unsets it elsewhere. The arrow buttons are children of the viewport and would inherit that hand, so they get a fixed arrow cursor. The title's text and font stay as they are, which matters because scenarios address the grid by cell.

A test should open the menu from the second title, trigger a month in another year, and check that firstMonth() is the month before it while selectedDate() is unchanged and dateClicked has not fired. It should do the same from the first title, where firstMonth() is the chosen month itself. Another case should press Ctrl+PageDown and expect the same day a year later, next to a plain PageDown that still moves one month. A last case should show November and December 9999, open the menu from the first title and find its December entry disabled.

@@ -4,7 +4,9 @@
  * and each change repaints the whole grid. Day cells map to dates through dayInMonthCell and back
  * through monthCellOfDay, both counting columns from the locale's first weekday. MonthView turns
  * pages, moves the selection with arrow and page keys through moveDate, and reports mouse clicks
- * as dateClicked. It sizes itself to its cells and lays two arrow buttons over the title row.
+ * on days as dateClicked. A click on a month title, or F4, opens a menu of the months of the
+ * years around it, which brings a distant month onto that title's page in one step. The view
+ * sizes itself to its cells and lays two arrow buttons over the title row.
  */
 #include "calender/monthview.h"
 
@@ -12,11 +14,15 @@
 #include "calender/datetext.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -35,6 +41,53 @@
     // Qt counts Monday as 1 through Sunday as 7, so the remainder turns Sunday into 0 and leaves
     // Monday at 1.
     return static_cast<int>(QLocale().firstDayOfWeek()) % 7;
+}
+
+// How many years before and after its own year the menu of a month title lists.
+constexpr int kMenuYears = 5;
+
+// Adds the twelve months of `year` to `menu`. Choosing one shows it on the page whose title
+// opened the menu: `page` is 0 for the first of the two months and 1 for the second. `shown` is
+// the month that title names now.
+void addMonthsOfYear(QMenu* menu, int year, const QDate& shown, int page, MonthView* view) {
+    const QLocale locale;
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(year, number, 1);
+        // Example: August chosen from the second title makes July the first month.
+        const QDate first = month.addMonths(-page);
+        QAction* action = menu->addAction(locale.toString(month, "MMMM"));
+        // Both pages have to lie in the years a date may fall in, so December of the last year
+        // cannot be the first page, nor January of the first year the second.
+        action->setEnabled(first.year() >= kFirstYear && first.addMonths(1).year() <= kLastYear);
+        if (month == shown)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, first] { view->showMonths(first); });
+    }
+}
+
+// Opens the menu of a title cell just below it. The months of the title's own year stand
+// directly in the menu, with a submenu for each earlier year above and each later year below.
+void openMonthMenu(MonthView* view, const QModelIndex& title, const QDate& shown) {
+    const int page = title.column() >= MonthView::kSecondMonthColumn ? 1 : 0;
+    auto* menu = new QMenu(view);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addYears = [&](int from, int to) {
+        const int last = std::min(to, kLastYear);
+        for (int year = std::max(from, kFirstYear); year <= last; ++year)
+            addMonthsOfYear(menu->addMenu(QString::number(year)), year, shown, page, view);
+    };
+    addYears(shown.year() - kMenuYears, shown.year() - 1);
+    menu->addSeparator();
+    addMonthsOfYear(menu, shown.year(), shown, page, view);
+    menu->addSeparator();
+    addYears(shown.year() + 1, shown.year() + kMenuYears);
+
+    menu->popup(view->viewport()->mapToGlobal(view->visualRect(title).bottomLeft()));
+    // The arrow keys start from the month on display, not from the earliest year.
+    menu->setActiveAction(menu->defaultAction());
 }
 
 } // namespace
@@ -83,6 +136,11 @@
             dayInMonthCell(month.year(), month.month(), firstWeekdayOfLocale(),
                            index.row() - kFirstWeekRow, dayColumn(index.column()));
         return day ? QDate(month.year(), month.month(), *day) : QDate();
+    }
+
+    // The month whose title a cell shows, or an invalid date for any cell that is not a title.
+    QDate titleMonth(const QModelIndex& index) const {
+        return index.row() == kTitleRow ? monthOfColumn(index.column()) : QDate();
     }
 
     QModelIndex indexOf(const QDate& date) const {
@@ -215,10 +273,21 @@
         button->setAutoRaise(true);
         // Without focus the arrows leave keyboard focus on the view for the navigation keys.
         button->setFocusPolicy(Qt::NoFocus);
+        // The buttons lie on the viewport and would otherwise take over the titles' hand cursor.
+        button->setCursor(Qt::ArrowCursor);
     }
     connect(previous_, &QToolButton::clicked, this, [this] { turnPages(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { turnPages(1); });
     connect(this, &QTableView::clicked, this, &MonthView::cellClicked);
+    // A hand over the titles shows that they can be clicked. The entered signal needs mouse
+    // tracking.
+    setMouseTracking(true);
+    connect(this, &QTableView::entered, this, [this](const QModelIndex& index) {
+        if (model_->titleMonth(index).isValid())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
     fitToCells();
 }
 
@@ -252,8 +321,14 @@
     showMonths(firstMonth().addMonths(months));
 }
 
-// Titles, weekday names, the gap and empty cells give an invalid date and are ignored.
+// A title opens its month menu, which turns the pages and leaves the selection alone. Weekday
+// names, the gap and empty cells give an invalid date and are ignored.
 void MonthView::cellClicked(const QModelIndex& index) {
+    const QDate titled = model_->titleMonth(index);
+    if (titled.isValid()) {
+        openMonthMenu(this, index, titled);
+        return;
+    }
     const QDate date = model_->dateAt(index);
     if (!date.isValid())
         return;
@@ -278,16 +353,29 @@
         int days;
         int months;
     };
-    // Up and Down move a whole week as seven days; any other key goes to the table view.
+    // Up and Down move a whole week as seven days. F4 is handled below, and any other key goes to
+    // the table view.
     static constexpr Step kSteps[] = {
         {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, -7, 0},
         {Qt::Key_Down, 7, 0},  {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1},
     };
+    // Ctrl turns the month steps of the page keys into years. The arrow keys have no month step,
+    // so it does not change them.
+    const int monthFactor = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
     for (const Step& step : kSteps) {
         if (event->key() == step.key) {
-            moveSelection(step.days, step.months);
+            moveSelection(step.days, step.months * monthFactor);
             return;
         }
+    }
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        // Acts as a click on the title above the selection, or on the first title when neither
+        // month shows the selection: an invalid index has column -1.
+        const QDate date = selectedDate();
+        const bool second =
+            date.isValid() && model_->indexOf(date).column() >= kSecondMonthColumn;
+        cellClicked(model_->index(kTitleRow, second ? kSecondMonthColumn : 0));
+        return;
     }
     QTableView::keyPressEvent(event);
 }
